The language choice tests leave gaps around malformed and unusual input. Refusals of a wrong code are checked only for "--lang fr" and for VARNELLO_LANG set to "de" or "xx". The joined "--lang=" form is never given a wrong code, and no check tells a whole-code match from a prefix match. Please cover wrong codes in the joined form, longer words that begin like a valid code, a switch standing where the code belongs, a longer option such as "--language", and a bad environment value alongside "-V". The program's behaviour must stay as it is.

The table pairs a command line and an environment value with the language, the remaining arguments and two flags for an expected error or warning. Its refused options are "--lang fr", a bare "--lang" and "--lang=", and its only refused environment value is "de". The joined form therefore appears with "EN" and with nothing after the equals sign, but never with a wrong code. A parser that handles the two spellings in separate branches could get that case wrong, and these rows would not notice.

Matching is the second gap. The header gives the codes as "ja" and "en", in either case, yet the refused values "fr" and "de" share no first letters with either code. If the comparison became a prefix test, "fr" and "de" would still be refused and the suite would stay green, while "eng" would silently select English. I add "eng" in the spaced form, "jap" in the joined form and "eng" in the environment. With an empty environment, "--lang eng" has to give Japanese, {"varnello"} and an error; with no option, "eng" in the environment has to give Japanese and a warning. The option name has the same weakness: "--language en" is not the documented option, so it has to stay in the arguments whole, with neither message.

The table is the right place for most of this, because each row already checks all four results and the failure text names the input. Separate tests would repeat that loop for no benefit. Next to the refusals I also want a few accepted neighbours, so that strictness is not bought by refusing good input: "--lang EN", "--lang=ja" against an English environment, and "--lang=en" on either side of "-V". For the environment, "JA" has to give Japanese without a warning. That last case matters because Japanese is also the fallback, so the language alone cannot tell an accepted "JA" from a refused one; the warning flag can.

One input does not fit the table. In {"varnello", "--lang", "-V"}, the switch may count as the value of the option, or the value may count as missing. The header does not say which, and the remaining arguments would differ between the two readings. Under both readings the option is bad, so a small separate test asks for Japanese, an error and no warning, and its comment explains why the arguments are left open. A table row would force me to fix a detail that nothing documents.

The message checks need the same care. At present the quoted "fr" is looked for only after the spaced form with an empty environment. I ask for it after "--lang=fr" too, where the text should name the code the user typed. I also ask for it when the environment holds "en", because a valid environment value must not hide a mistake on the command line. There I check only the message: the header says that the program does not start after a bad option, so the language matters little.

The title test shows why the remaining arguments matter, since the title depends on "-V" being the first argument after the program name. It now covers only the spaced form, which takes two arguments out. The joined form takes out one, so for {"varnello", "--lang=en", "-V"} the switch has to move from index 2 to index 1 and still give "090521". A refused environment value is a different path, because it produces a warning and the program carries on. With {"varnello", "-v"} and "de", the warning must be set and the title must still be "090521".

I leave out repeated options and the question of whether a valid option silences a warning about a bad environment value, because the header settles neither. The program's own name gets a joined counterpart, {"--lang=en"}, which has to come back untouched with Japanese. All the new expectations rest on the documented contract or on the existing checks, so they should hold without any change to the program.

@@ -25,6 +25,10 @@
         {{"varnello"}, "", ja, {"varnello"}, false, false},
         {{"varnello", "--lang", "en"}, "", en, {"varnello"}, false, false},
         {{"varnello", "--lang=EN"}, "", en, {"varnello"}, false, false},
+        {{"varnello", "--lang", "EN"}, "", en, {"varnello"}, false, false},
+        {{"varnello", "--lang=ja"}, "en", ja, {"varnello"}, false, false},
+        {{"varnello", "--lang=en", "-V"}, "", en, {"varnello", "-V"}, false, false},
+        {{"varnello", "-V", "--lang=en"}, "", en, {"varnello", "-V"}, false, false},
         {{"varnello", "--lang", "ja"}, "en", ja, {"varnello"}, false, false},
         {{"varnello"}, "en", en, {"varnello"}, false, false},
         {{"varnello"}, "En", en, {"varnello"}, false, false},
@@ -33,9 +37,20 @@
         {{"varnello", "--lang", "fr"}, "", ja, {"varnello"}, true, false},
         {{"varnello", "--lang"}, "", ja, {"varnello"}, true, false},
         {{"varnello", "--lang="}, "", ja, {"varnello"}, true, false},
+        {{"varnello", "--lang=fr"}, "", ja, {"varnello"}, true, false},
+        // A code counts only as a whole: a longer word that begins like one is refused.
+        {{"varnello", "--lang", "eng"}, "", ja, {"varnello"}, true, false},
+        {{"varnello", "--lang=jap"}, "", ja, {"varnello"}, true, false},
+        {{"varnello"}, "eng", ja, {"varnello"}, false, true},
         {{"varnello"}, "de", ja, {"varnello"}, false, true},
+        {{"varnello", "-V"}, "de", ja, {"varnello", "-V"}, false, true},
+        // Japanese by name, not as the fallback: no warning.
+        {{"varnello"}, "JA", ja, {"varnello"}, false, false},
+        // A longer option is a different one and stays where it is.
+        {{"varnello", "--language", "en"}, "", ja, {"varnello", "--language", "en"}, false, false},
         // The program's own name is never taken for the option.
         {{"--lang", "en"}, "", ja, {"--lang", "en"}, false, false},
+        {{"--lang=en"}, "", ja, {"--lang=en"}, false, false},
     };
     for (const auto& c : cases) {
         const LanguageChoice choice = ChooseLanguage(c.arguments, c.environment);
@@ -51,7 +66,19 @@
 
 TEST(LanguageChoice, MessagesNameTheBadValue) {
     EXPECT_TRUE(ChooseLanguage({"varnello", "--lang", "fr"}, "").error.contains("\"fr\""));
+    EXPECT_TRUE(ChooseLanguage({"varnello", "--lang=fr"}, "").error.contains("\"fr\""));
+    // A good value in the environment does not hide the bad one on the command line.
+    EXPECT_TRUE(ChooseLanguage({"varnello", "--lang", "fr"}, "en").error.contains("\"fr\""));
     EXPECT_TRUE(ChooseLanguage({"varnello"}, "xx").warning.contains("VARNELLO_LANG"));
+}
+
+TEST(LanguageChoice, SwitchIsNoLanguageCode) {
+    // "-V" is either a bad value here or a sign that the value is missing. Both are errors, but
+    // they would leave different arguments, so those are not checked.
+    const LanguageChoice choice = ChooseLanguage({"varnello", "--lang", "-V"}, "");
+    EXPECT_EQ(choice.language, UiLanguage::Japanese);
+    EXPECT_FALSE(choice.error.isEmpty());
+    EXPECT_TRUE(choice.warning.isEmpty());
 }
 
 TEST(LanguageChoice, SwitchStaysFirstAfterTheOptionLeaves) {
@@ -60,5 +87,14 @@
     // switch stands.
     const LanguageChoice choice = ChooseLanguage({"varnello", "--lang", "en", "-v"}, "");
     EXPECT_EQ(ApplicationTitleFromArguments(choice.arguments), QStringLiteral("090521"));
+
+    // The joined form is a single argument, so here the switch starts at index 2.
+    const LanguageChoice joined = ChooseLanguage({"varnello", "--lang=en", "-V"}, "");
+    EXPECT_EQ(ApplicationTitleFromArguments(joined.arguments), QStringLiteral("090521"));
+
+    // A bad value in the environment only warns; the switch still counts.
+    const LanguageChoice warned = ChooseLanguage({"varnello", "-v"}, "de");
+    EXPECT_FALSE(warned.warning.isEmpty());
+    EXPECT_EQ(ApplicationTitleFromArguments(warned.arguments), QStringLiteral("090521"));
 }
 } // namespace
